When the player minimises the game window, the interactive run goes on rendering and presenting frames that nobody can see. It also passes on whatever size the minimised window reports, which can be empty. If presenting does not wait for vsync there, the loop takes a whole core. While minimised, the run should draw and present nothing and hold to about 30 frames a second. The interface should keep the last size it had on screen. The game and its sound must go on, since pausing is the game's choice. The run's frame count and average timings should cover presented frames only.

The loop in Run treats every pass alike: it reads the drawable size, polls events, steps the world, calls Render and then Swap. Nothing in it asks whether the window is on screen. For a minimised window, the Render call and the GL work behind it are therefore wasted. The only thing that could slow the loop down is Swap waiting for vsync. Whether that wait still happens for a minimised window depends on the driver and the compositor, and many probably return at once, so the loop may spin as fast as the step allows.

The size is a second problem. Both reads of drawableSize go straight into SetWindowSize, and the second also goes into world.SetScreenSize. Some platforms report an empty client area for a minimised window. Take a 1280x720 window that then reports 0x0: today px becomes (0, 0), the world gets a zero screen size, and Render is called with w and h both 0. Interface code that divides by the screen size or lays itself out from it would then work with nonsense, although the player changed nothing about the layout. With the new lines, px stays at (1280, 720) until the window is back, and Render is not called.

I ask SDL for the window's current flags instead of tracking minimise and restore events in a local bool. The flag is SDL's own state, it is up to date once the events have been polled, and it is also right if the window starts out minimised. A bool of my own could get out of step with it. I test only SDL_WINDOW_MINIMIZED. A window that merely lost focus is often still visible, for example on a second monitor, and it has to keep drawing.

The size reads go through one small lambda, because the loop needs the same rule in two places: before the events, so that pointer positions are scaled correctly, and after a possible fullscreen toggle. It leaves px and the input mapper alone while the window is minimised. Both get their first values before the loop starts, so the mapper has a size even when the first frame is already minimised. In that one case px is whatever the window reports at that moment, just as it is today.

The world must still step. Skipping the whole frame would be simpler, but it would pause the game from the host, hold back new sounds and stall any loading that advances with the step. So only the Render call, the progress bar and Swap are conditional. The audio update stays outside the condition, which keeps one-shots draining. world.input.BeginFrame and s.input.EndFrame also still run, because the pressed and released states of one frame must not leak into the next.

Without Swap, something else has to hold the loop back. I wait out what is left of a frame of 1000/30 ms, measured from frameStart. If polling, stepping and audio take 2 ms, about 31.3 ms are left and SDL_Delay gets 31, so the loop runs at about 30 frames a second. If that work takes 40 ms, the remainder is negative and there is no delay. I considered SDL_WaitEventTimeout, which would wake the moment the window is restored. However, any event ends that wait, so a gamepad stick or a sensor that keeps sending readings could cut every wait short and defeat the limit. With a plain delay, a restore or a close request is noticed at most about one such frame late, which nobody will mind.

The statistics need care. cpuSum adds s.renderer.prepareMs(), which belongs to the last Render, so a frame without a Render would add the same old figure again. frameSum would take in the delay, and renderSum would add next to nothing while frames still went up. Averages over such a mix describe neither state. A minimised frame therefore leaves the loop body before the statistics. It also leaves startupMs alone, which is meant to end at the first presented frame. If no frame is ever presented, the existing gStats.frames > 0 check already avoids the division by zero.

Leaving the body early would also skip the quitRequested check at its end, and a game that quits while minimised would then run on until the window was restored or closed. I move that check ahead of the branch. For a presented frame this changes nothing, because running is only read when the loop comes round again, and that last frame is still counted. When running is already false, the delay is skipped too, so closing a minimised window does not wait first.

Screenshot and Measure should stay as they are. A screenshot works with a hidden window on purpose and reads its image back from an offscreen target, and a benchmark must run its frames at full speed. The new rule therefore belongs in Run and not in the window or the renderer.

A test needs a display and a window manager that honours SDL_MinimizeWindow, so it would have to skip elsewhere. It should minimise the window from a component, let the world step for a while and then call Quit. It should pin down that Run returns 0, that the world kept stepping with its earlier screen size, and that LastStats().frames is smaller than the number of steps. An exact frame rate is not worth asserting, because SDL_Delay only promises a minimum wait.

@@ -79,6 +79,22 @@
   return quit;
 }
 
+// Length of a frame while the window is minimised, in milliseconds. Such a frame presents nothing,
+// so no vsync holds the loop back.
+constexpr double kMinimisedFrameMs = 1000.0 / 30.0;
+
+// As of the last events polled.
+bool IsMinimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out the rest of a minimised frame that began at start. A plain delay: waiting for an event
+// would end early on every sensor or gamepad reading.
+void WaitMinimisedFrame(Clock::time_point start) {
+  double left = kMinimisedFrameMs - Ms(start, Clock::now());
+  if (left >= 1.0) SDL_Delay(static_cast<Uint32>(left));
+}
+
 }  // namespace
 
 const FrameStats& LastStats() { return gStats; }
@@ -112,13 +128,21 @@
     s.window.Swap();
     gStats.startupMs = Ms(start, Clock::now());
   }
+  // A minimised window may report an empty size; the input and the interface keep the last one
+  // it had on screen.
+  Vec2 px = s.window.drawableSize();
+  s.input.SetWindowSize(s.window.size(), px);
+  auto followSize = [&] {
+    if (IsMinimised(s.window)) return;
+    px = s.window.drawableSize();
+    s.input.SetWindowSize(s.window.size(), px);
+  };
   auto last = Clock::now();
   double stepSum = 0, cpuSum = 0, renderSum = 0, frameSum = 0;
   bool running = true;
   while (running) {
     auto frameStart = Clock::now();
-    Vec2 px = s.window.drawableSize();
-    s.input.SetWindowSize(s.window.size(), px);
+    followSize();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) {
@@ -132,8 +156,8 @@
       }
     }
     if (s.input.TakeFullscreenToggle()) s.window.ToggleFullscreen();
-    px = s.window.drawableSize();
-    s.input.SetWindowSize(s.window.size(), px);
+    followSize();
+    const bool minimised = IsMinimised(s.window);
     world.SetScreenSize(px);
     s.input.FinishEvents(world.input);
 
@@ -143,13 +167,21 @@
     world.Step(dt);
     auto stepped = Clock::now();
     int w = static_cast<int>(px.x), h = static_cast<int>(px.y);
-    s.renderer.Render(world, 0, w, h);
-    if (options.loading && !options.loading->isDone) s.renderer.DrawProgress(options.loading->progress, w, h);
+    if (!minimised) {
+      s.renderer.Render(world, 0, w, h);
+      if (options.loading && !options.loading->isDone) s.renderer.DrawProgress(options.loading->progress, w, h);
+    }
     s.audio->Update(world);
     auto issued = Clock::now();
-    s.window.Swap();
+    if (!minimised) s.window.Swap();
     world.input.BeginFrame();
     s.input.EndFrame();
+    if (world.quitRequested()) running = false;
+    if (minimised) {
+      // The game and its sound went on, but nothing was presented: the statistics leave it out.
+      if (running) WaitMinimisedFrame(frameStart);
+      continue;
+    }
     auto end = Clock::now();
     if (gStats.startupMs == 0.0) gStats.startupMs = Ms(start, end);
     ++gStats.frames;
@@ -157,7 +189,6 @@
     cpuSum += s.renderer.prepareMs();
     renderSum += Ms(stepped, issued);
     frameSum += Ms(frameStart, end);
-    if (world.quitRequested()) running = false;
   }
   if (gStats.frames > 0) {
     gStats.avgStepMs = stepSum / gStats.frames;
